The tests check where the settings and tally files go, but they never ask where the game records go. A change that mixed the records of two copies, or put them in the wrong data folder, would go unnoticed. Please cover the records folder with LEXIFLIP_HOME set, with only XDG_DATA_HOME set, and with neither, and check that asking for the folder does not create it. These tests have to change variables such as HOME, so tests that change the environment should leave it as they found it, even when they stop early.

The header for the application paths declares three functions that depend on the process environment: appFolder, appFilePath and gamesFolder. The test of the real folder exercises appFilePath with two file names, Lexifliptally.tld and halvolobby.ini. Nothing in the tests calls gamesFolder, although the header gives it a rule of its own. With LEXIFLIP_HOME set, the records belong in games/ inside the application folder. Otherwise they belong in lexiflip/games inside the user's data folder, which is a different place from the configuration folder that the other files fall back to.

That difference is why the existing checks do not cover it by accident. If gamesFolder used the configuration folder instead of the data folder, every appFilePath expectation would still hold. If it ignored LEXIFLIP_HOME, two copies of the program would share their records, and again no check would fail. The header says explicitly that tests and several copies on one machine never share them, so this is a promise worth pinning down.

Before I add such tests, the way the present test treats the environment needs attention. It calls qputenv for XDG_CONFIG_HOME and LEXIFLIP_HOME and finishes with qunsetenv for both. That is only a correct cleanup if neither variable was set when the test began. Suppose the test run starts with LEXIFLIP_HOME set to /tmp/run1, to keep the tests away from the user's real files. After this test the variable is gone, and any later test in the same process no longer has that protection.

The cleanup also depends on reaching the last two lines. The ASSERT_TRUE on config comes right after the first qputenv, and a failed ASSERT_ returns from the test function. In that case XDG_CONFIG_HOME keeps pointing into the QTemporaryDir, which is removed as the function returns. A later test would then look for its configuration in a folder that no longer exists, and one failure could turn into several confusing ones.

The new tests make this more pressing, because one of them has to control HOME. The default data folder is ~/.local/share, and the only way to check it without depending on the real home directory is to point HOME into a temporary folder. Simply unsetting HOME afterwards would be wrong, since practically every session has it set. The old value has to be remembered and put back, so a pair of qputenv and qunsetenv calls is no longer enough.

I therefore want a small class, TestEnvironment, whose set and unset members record the value a variable had before they change it, and whose destructor restores what was recorded. A destructor runs on every return from the test function, so it covers the early return of an ASSERT_ without extra code at each check. A gtest fixture with SetUp and TearDown would work as well, but it would turn these tests into TEST_F and separate the setup from the few lines that need it. The file is written as plain TEST functions, and a local object fits that better.

Two details of the class matter. First, a variable that was set to an empty value is not the same as one that was not set, so I store a std::optional<QByteArray> and decide with qEnvironmentVariableIsSet instead of judging by whether the value is empty. Second, a test may change the same variable several times, as the loop over the refused folders does with LEXIFLIP_HOME. Only the first recorded value is the one the test found. std::map::try_emplace leaves an existing entry alone, so later calls to set do not overwrite it.

With the run that starts with LEXIFLIP_HOME at /tmp/run1, the new lines behave as follows. The first call to set records /tmp/run1 and then stores the path of copy2. The later calls inside the loop change the variable, but the entry stays /tmp/run1. When the test ends, the destructor puts /tmp/run1 back. If XDG_CONFIG_HOME was not set at the start, its entry holds no value, and the destructor unsets it, which is the result the present lines give on that path.

The order of the local objects is worth keeping in mind. TestEnvironment is declared after QTemporaryDir in each test, so it is destroyed first. The variables are restored while the temporary folder still exists, and there is no moment at which they name a folder that has already been removed. The class is not copyable, because with two objects holding the same recorded values, the first to go would restore the variables while the other was still in use.

For the records with LEXIFLIP_HOME set, I use two homes in turn, copy1 and copy2, within one process. For a temporary folder /tmp/t, the expected answers are /tmp/t/copy1/games and /tmp/t/copy2/games. Using two homes checks that each copy has its own folder, and also that the answer follows the variable rather than being fixed at the first call. I set XDG_DATA_HOME to /tmp/t/data at the same time, so an implementation that preferred the data folder would return the wrong path and fail.

Without LEXIFLIP_HOME there are two cases. When XDG_DATA_HOME is /tmp/t/data, the records belong in /tmp/t/data/lexiflip/games. When it is unset and HOME is /tmp/t/home, they belong in /tmp/t/home/.local/share/lexiflip/games. I also point XDG_CONFIG_HOME at /tmp/t/config in this test, so that nothing can reach the user's real configuration, and so that an answer inside the configuration folder would be visibly wrong in the failure message.

The header also says that gamesFolder does not create the folder, because the first record does that. Each case therefore checks that the returned folder does not exist after the call. In the test with LEXIFLIP_HOME, I also check that the data folder was not created. I do not check that the home itself is absent, because the application folder is documented as being created when it is missing, and gamesFolder probably goes through it.

I compare the result after QDir::cleanPath. The header describes the location as games/ in the folder and does not say whether the returned string ends with a slash. Callers probably join a file name to it, so either form would serve them, and the test should not settle a detail that the interface leaves open. I also leave out what gamesFolder returns when LEXIFLIP_HOME is refused, because the header's wording for that case could be read in more than one way.

The existing test keeps all of its expectations; only the way it sets the variables changes, and the two unset calls at its end are no longer needed. The new class needs QByteArray, map, optional and string, and I include them directly rather than relying on other headers to bring them in. The comment at the top of the file mentions only the folder of the program's files and the Unix signals, so it should mention the game records as well. No program code has to change for any of this.

@@ -1,6 +1,7 @@
-// What the program asks of the system: the folder of its files, and Unix
-// signals that close the main window the normal way.
+// What the program asks of the system: the folder of its files, the folder of
+// its game records, and Unix signals that close the main window the normal way.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "client/platform/app_paths.h"
@@ -84,6 +88,48 @@
     return info.st_mode & 077;
 }
 
+// Environment variables for the length of one test. What the test found is
+// put back at its end, also when an ASSERT_ ends it early: the test run may
+// have a HOME or LEXIFLIP_HOME of its own, and later tests must not see ours.
+class TestEnvironment {
+public:
+    TestEnvironment() = default;
+    ~TestEnvironment()
+    {
+        for (const auto& [name, value] : m_found) {
+            if (value)
+                qputenv(name.c_str(), *value);
+            else
+                qunsetenv(name.c_str());
+        }
+    }
+
+    TestEnvironment(const TestEnvironment&) = delete;
+    TestEnvironment& operator=(const TestEnvironment&) = delete;
+
+    void set(const char* name, const QString& value)
+    {
+        remember(name);
+        qputenv(name, value.toLocal8Bit());
+    }
+    void unset(const char* name)
+    {
+        remember(name);
+        qunsetenv(name);
+    }
+
+private:
+    void remember(const char* name)
+    {
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name))
+            value = qgetenv(name);
+        m_found.try_emplace(name, std::move(value)); // only the first one counts
+    }
+
+    std::map<std::string, std::optional<QByteArray>> m_found; // no value: was unset
+};
+
 // The real folder: LEXIFLIP_HOME is created private, and one that others may
 // write into, or that belongs to another user, is refused for the user's
 // configuration folder (created 0700), said once on standard error however
@@ -91,12 +137,13 @@
 TEST(AppFolder, aSharedLexiflipHomeIsRefusedOnceForTheConfigurationFolder)
 {
     QTemporaryDir base;
-    qputenv("XDG_CONFIG_HOME", (base.path() + "/config").toLocal8Bit());
+    TestEnvironment environment;
+    environment.set("XDG_CONFIG_HOME", base.path() + "/config");
     const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     ASSERT_TRUE(config.startsWith(base.path()));
 
     const QString fresh = base.path() + "/copy2";
-    qputenv("LEXIFLIP_HOME", fresh.toLocal8Bit());
+    environment.set("LEXIFLIP_HOME", fresh);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(appFilePath("Lexifliptally.tld"), fresh + "/Lexifliptally.tld");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -113,7 +160,7 @@
         refused.append(theirs);
     for (const QString& folder : refused) {
         SCOPED_TRACE(folder.toStdString());
-        qputenv("LEXIFLIP_HOME", folder.toLocal8Bit());
+        environment.set("LEXIFLIP_HOME", folder);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(appFilePath("halvolobby.ini"), config + "/halvolobby.ini");
         EXPECT_EQ(appFilePath("Lexifliptally.tld"), config + "/Lexifliptally.tld");
@@ -124,8 +171,47 @@
         EXPECT_EQ(othersRights(config), 0u);
         EXPECT_EQ(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     }
-    qunsetenv("LEXIFLIP_HOME");
-    qunsetenv("XDG_CONFIG_HOME");
+}
+
+// The game records: games/ in LEXIFLIP_HOME, so that two copies on one machine
+// keep theirs apart, whatever the user's data folder is. Asking for the folder
+// does not make it; the first record does.
+TEST(GamesFolder, eachLexiflipHomeHasItsOwn)
+{
+    QTemporaryDir base;
+    TestEnvironment environment;
+    environment.set("XDG_CONFIG_HOME", base.path() + "/config");
+    environment.set("XDG_DATA_HOME", base.path() + "/data");
+    const QStringList homes{base.path() + "/copy1", base.path() + "/copy2"};
+    for (const QString& home : homes) {
+        SCOPED_TRACE(home.toStdString());
+        environment.set("LEXIFLIP_HOME", home);
+        const QString games = QDir::cleanPath(gamesFolder());
+        EXPECT_EQ(games, home + "/games");
+        EXPECT_FALSE(QDir(games).exists());
+    }
+    EXPECT_FALSE(QDir(base.path() + "/data").exists());
+}
+
+// Without LEXIFLIP_HOME they lie in the user's data folder: the one that
+// XDG_DATA_HOME names, else ~/.local/share.
+TEST(GamesFolder, withoutLexiflipHomeItIsInTheUsersDataFolder)
+{
+    QTemporaryDir base;
+    TestEnvironment environment;
+    environment.unset("LEXIFLIP_HOME");
+    environment.set("HOME", base.path() + "/home");
+    environment.set("XDG_CONFIG_HOME", base.path() + "/config");
+
+    environment.set("XDG_DATA_HOME", base.path() + "/data");
+    const QString named = QDir::cleanPath(gamesFolder());
+    EXPECT_EQ(named, base.path() + "/data/lexiflip/games");
+    EXPECT_FALSE(QDir(named).exists());
+
+    environment.unset("XDG_DATA_HOME");
+    const QString byDefault = QDir::cleanPath(gamesFolder());
+    EXPECT_EQ(byDefault, base.path() + "/home/.local/share/lexiflip/games");
+    EXPECT_FALSE(QDir(byDefault).exists());
 }
 
 TEST(UnixSignals, terminateAndInterruptCloseTheWindowOnTheEventLoop)
